Reading a string literal from the sources understands `\n`, `\t` and four-digit `\u` escapes, but takes any other escape as the bare character after the backslash. A text written with hexadecimal, octal, `\U` or `\r`-style escapes therefore reaches the catalogue as a string that the program never shows, so its translation cannot match. Decoding should give the compiler's value for these escapes, including UTF-8 bytes spread over several escapes or adjacent literals. A `\u` without four hexadecimal digits should stay a plain `u`. In the other direction, ASCII control characters should be written as escapes, not raw.

The catalogue is built by reading source text, so `decode` has to do the part of the compiler's work that turns a literal into its value. The declaration promises "the value of adjacent C++ string literals, escapes resolved". The present loop keeps that promise for `\n`, `\t`, `\u` with four digits, and characters such as `\"` that stand for themselves. For the other escapes it falls through to "any other escaped character stands for itself".

That fallback is right for a quote or a backslash and wrong for the rest of the language. Take `"Checking\xE2\x80\xA6"`, which the compiler turns into "Checking" followed by an ellipsis in UTF-8. The present loop drops each backslash, keeps the `x`, and then copies the digits as ordinary characters, so the result is `CheckingxE2x80xA6`. The octal form of a no-break space, `"\302\240"`, comes out as `302240`, and `"\r"` comes out as the letter `r`.

The damage is quiet. A wrong value is still a plausible non-empty string, so it would go into the catalogue like any other text. At run time the lookup uses the real string, which presumably finds no entry, and the user sees the untranslated text. Nothing in the loop signals that it met an escape it does not know.

The main difficulty is that hexadecimal and octal escapes in a narrow literal name bytes, not characters. Adding each one as its own `QChar` would turn `\xE2\x80\xA6` into three Latin-1 characters. I therefore gather these bytes in a `QByteArray` and convert them with `QString::fromUtf8` when something other than a byte follows, or at the end. For the ellipsis example, three bytes collect and become one character, which gives `Checking…`.

The bytes must also survive the boundary between adjacent literals. A hexadecimal escape takes as many digits as follow it, so authors commonly split the literal to stop it, as in `"\xE2\x80\xA6" "done"`. The present code gives `xE2x80xA6done` for this, and the new code gives `…done`. A sequence split in the middle, such as `"\xE2\x80" "\xA6"`, is valid too, so the buffer lives outside the loop over the pieces and is not converted when a piece ends.

I could instead encode the whole value as UTF-8 and convert it once at the end. That is a little simpler, but it would break an input that works today: `\uD83D\uDCBE` currently gives two `QChar` units that form a valid surrogate pair. Encoding each half separately as UTF-8 would lose it. Keeping the result in a `QString` and holding back only the byte escapes leaves that behaviour alone.

For recognising the escapes, I prefer a second regular expression to more index arithmetic. `decode` already finds the pieces with one, and the grammar is short: hexadecimal digits without a limit, one to three octal digits, four digits after `\u`, eight after `\U`, any other escaped character, and a stretch without escapes. Each alternative has its own group, so the loop body only has to decide what to do with the group that matched. It also removes the `index += 4` bookkeeping, which would otherwise need a variable-length version.

A numeric escape above 0xFF needs a decision, because it cannot be a byte. It does have a meaning in a UTF-16 literal, and `QStringLiteral("\x2026")` is one, so I treat such a value as the character with that number. Cutting it down to its low byte would give `&`, which is worse than useless. Values up to 0xFF stay bytes, since narrow literals are the usual form for translation calls.

Characters outside the Basic Multilingual Plane need two units. `\U0001F4BE` currently gives `U0001F4BE`, because the capital `U` is not recognised. With the new code its eight digits are read as one number, and `QChar::requiresSurrogates` tells me when to build the pair from `highSurrogate` and `lowSurrogate`. The four-digit form goes through the same helper and yields the single unit it yields now.

Malformed input deserves a moment as well. Today `\u` followed by four characters that are not hexadecimal digits makes `toUShort` return 0, so a NUL character silently replaces them. With the digits required by the pattern, such an escape falls to the general case: the `u` stands for itself and the following characters are kept. The same holds for `\x` with no digit after it. The compiler rejects both, so this matters only for code that does not build, but keeping the characters is easier to diagnose.

The old comment says that a backslash ending a piece is kept. That situation cannot arise: the pattern `one` accepts a backslash only together with the character after it, so every captured body has a complete pair. The new inner pattern relies on the same fact, and I drop the sentence instead of carrying over a rule that has no input.

`literal` has the matching weakness in the other direction. It escapes quotes, backslashes, newlines and tabs, and writes every other character raw. A carriage return in a text therefore lands unescaped between the quotes, where a compiler may take it for the end of the line. Decoding a carriage return correctly makes this case reachable from the sources, so the two functions should change together. They share one table of letters and control characters, which keeps them from drifting apart.

Control characters without a letter of their own need a numeric form, and there I choose octal with exactly three digits. A hexadecimal escape would swallow a following digit: U+0001 followed by `7` would be written `\x17`, or `\x017`, and both read back as one character. The octal form gives `\0017`, which stops after the third digit and decodes to U+0001 and `7`. Only values below 0x20 and 0x7F take this path, so accented letters and the ellipsis are still written as they are.

The existing tests decode the output of `literal` for the window's texts and for a string with quotes, a backslash, a newline and a tab, and that output is unchanged for those characters. Further tests should compare against fixed values, because a round trip alone passes even for a raw carriage return. I would pin the ellipsis in one literal and split across two, the octal no-break space, `\U0001F4BE`, `\r` in both directions, and U+0001 followed by a digit. Whether any source today uses one of the newly understood escapes still has to be checked, since its catalogue entry would then need refreshing.

@@ -5,11 +5,12 @@
  * literals passed to translation calls. It takes constants from the lower tables only where the
  * window's code names them, and adds fixed files for drive health, junk places and network
  * messages. `decode` and `literal` convert between literal code and plain text in opposite
- * directions. `bypassingTheCatalogue` reuses the same file list to report literals set straight
- * into widgets.
+ * directions, sharing one table of escape letters. `bypassingTheCatalogue` reuses the same file
+ * list to report literals set straight into widgets.
  */
 #include "app/catalogue/DMWindowTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
 
 namespace harbormind {
 namespace {
@@ -38,6 +40,53 @@
 const QStringList lowerTables = {"src/drivemodel/DMCloneTexts.h", "src/update/MacUpdateTexts.h",
                                  "src/usbblocker/USBBlockerTexts.h", "src/cleaning/CleaningTexts.h",
                                  "src/drivemodel/DMLocalDriveText.h"};
+
+// Control characters that have an escape letter of their own: the letter, then the character.
+// `decode` and `literal` both go by this table.
+constexpr std::pair<char, char> controlEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                                    {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// What the character after a backslash stands for, when it starts no numeric escape.
+QString unescape(const QString& escaped) {
+    for (const auto& [letter, control] : controlEscapes) {
+        if (escaped == QString(QChar(letter))) {
+            return QString(QChar(control));
+        }
+    }
+    return escaped;
+}
+
+// `c` as it is written inside a literal. A control character without a letter gets three octal
+// digits: unlike a hexadecimal escape, that form cannot swallow a digit that follows it.
+QString escape(QChar c) {
+    if (c == '"' || c == '\\') {
+        return QStringLiteral("\\") + c;
+    }
+    for (const auto& [letter, control] : controlEscapes) {
+        if (c == QChar(control)) {
+            return QStringLiteral("\\") + QChar(letter);
+        }
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        return QStringLiteral("\\%1").arg(static_cast<uint>(c.unicode()), 3, 8, QChar('0'));
+    }
+    return QString(c);
+}
+
+// The character with this code point, as a surrogate pair where UTF-16 needs one.
+QString character(uint codePoint) {
+    if (!QChar::requiresSurrogates(codePoint)) {
+        return QString(QChar(codePoint));
+    }
+    return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+}
+
+// The text of the UTF-8 bytes gathered so far; leaves `bytes` empty.
+QString takeText(QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    bytes.clear();
+    return text;
+}
 
 // name -> text of the scalar constants in a text table.
 std::map<QString, QString> tableOf(const QString& code) {
@@ -68,46 +117,50 @@
 
 DMWindowTexts::DMWindowTexts(QString sourceRoot) : root_(std::move(sourceRoot)) {}
 
-// Each quoted piece is unescaped and appended, so adjacent literals join. A backslash with n or t
-// becomes a newline or tab, and a backslash with u and four hex digits becomes that character. Any
-// other escaped character stands for itself, so `\"` gives `"`. A backslash that ends a piece is
-// kept as it is.
+// Each quoted piece is unescaped and appended, so adjacent literals join. Hexadecimal and octal
+// escapes are bytes of UTF-8, gathered until something else follows, even across two pieces; a
+// number above 0xFF can only be a UTF-16 unit, as in QStringLiteral. Any escaped character that is
+// neither numeric nor in `controlEscapes` stands for itself, so `\"` gives `"`.
 QString DMWindowTexts::decode(const QString& code) {
     QString value;
+    QByteArray bytes;
     static const QRegularExpression one(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    // Groups: 1 hexadecimal digits, 2 octal digits, 3 and 4 the digits of \u and \U, 5 any other
+    // escaped character, 6 a stretch without escapes.
+    static const QRegularExpression part(R"re(\\x([0-9A-Fa-f]+)|\\([0-7]{1,3})|\\u([0-9A-Fa-f]{4}))re"
+                                         R"re(|\\U([0-9A-Fa-f]{8})|\\(.)|([^\\]+))re");
     for (auto match = one.globalMatch(code); match.hasNext();) {
         const QString body = match.next().captured(1);
-        for (qsizetype index = 0; index < body.size(); ++index) {
-            QChar c = body[index];
-            if (c == '\\' && index + 1 < body.size()) {
-                QChar escaped = body[++index];
-                if (escaped == 'u' && index + 4 < body.size()) {
-                    escaped = QChar(body.mid(index + 1, 4).toUShort(nullptr, 16));
-                    index += 4;
-                }
-                c = escaped == 'n' ? QChar('\n') : escaped == 't' ? QChar('\t') : escaped;
-            }
-            value += c;
-        }
-    }
-    return value;
-}
-
-// Works as the inverse of `decode` for quotes, backslashes, newlines and tabs. Every other
-// character, non-ASCII included, is written as it is.
+        for (auto parts = part.globalMatch(body); parts.hasNext();) {
+            const auto found = parts.next();
+            const bool isHex = found.capturedLength(1) > 0;
+            const bool isNumber = isHex || found.capturedLength(2) > 0;
+            const uint number = found.captured(isHex ? 1 : 2).toUInt(nullptr, isHex ? 16 : 8);
+            if (isNumber && number <= 0xFF) {
+                bytes += static_cast<char>(number);
+                continue;
+            }
+            value += takeText(bytes);
+            if (isNumber) {
+                value += character(number);
+            } else if (found.capturedLength(3) > 0 || found.capturedLength(4) > 0) {
+                value += character((found.captured(3) + found.captured(4)).toUInt(nullptr, 16));
+            } else if (found.capturedLength(5) > 0) {
+                value += unescape(found.captured(5));
+            } else {
+                value += found.captured(6);
+            }
+        }
+    }
+    return value + takeText(bytes);
+}
+
+// Works as the inverse of `decode`: quotes, backslashes and ASCII control characters are escaped.
+// Every other character, non-ASCII included, is written as it is.
 QString DMWindowTexts::literal(const QString& text) {
     QString quoted = QStringLiteral("\"");
     for (QChar c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += QStringLiteral("\\n");
-        } else if (c == '\t') {
-            quoted += QStringLiteral("\\t");
-        } else {
-            quoted += c;
-        }
+        quoted += escape(c);
     }
     return quoted + '"';
 }
